What an entry of the Levels channel list means is spelled out again in each function that needs it. The names are in one array with a hard-coded count of five, the accepted range is a separate comparison, and the rule that tells Red, Green and Blue from "RGB" and "Intensity" is repeated for the shown values, the shown histogram and the setters. A change to the list can easily miss one of them. Describe each entry's name and channels in one place that all of these follow. Names, accepted selections, shown values, histograms and edits must stay as they are.

The channel list has five entries, and each of them has a name, a set of channels that it edits, a channel whose values it shows and a histogram. Today none of this is written down as a property of the entry. SelectionName has its own static array and compares against a literal 5, Select compares against kRGB and kIntensity, and Shown, ShownHistogram and ChangeSelected each test m_selection >= kRed && m_selection <= kBlue before they subtract kRed to get an index.

The result is correct at present, so this is a restructuring and not a bug fix. The weakness is that the five functions agree only because each repeats the same assumptions: the names follow the enum order, the single-channel entries sit next to each other, and subtracting kRed gives the position in m_channel. If someone moved an entry or inserted one, the code would still compile. A missed place would then show one channel while editing another, or put a wrong name beside a selection.

I want one table, kSelections, with a row for each selection. A row holds the selection value, the name, the first channel covered and the number of channels covered. Red, Green and Blue cover one channel each, starting at 0, 1 and 2, while "RGB" and "Intensity" start at 0 and cover three. That is enough to derive everything else. The shown values are those of the first covered channel, which is red for the two wide entries, exactly as the fallback to m_channel[0] gives now.

The histogram needs no column of its own. An entry that covers a single channel draws that channel's histogram, and an entry that covers more draws the intensity histogram. I considered an explicit flag in the row, but it could contradict the channel count, and no entry needs the two to differ. A small IsSingle member on the row states the rule, and ShownHistogram reads almost as it did before.

A smaller alternative is a private helper that returns the channel index or -1 for the wide selections. It would remove the repeated comparison, but the names and the accepted range would stay separate, and every user of the helper would still branch on -1. It would also belong in the class declaration if it read m_selection directly. A table in an unnamed namespace leaves the class interface alone, and with it ChangeSelected becomes a plain loop with no special case.

Green makes a good example. With kGreen, which is 2, selected, SetInputBlack(40) currently passes the range test, computes 2 - 1 and sets inBlack of m_channel[1] to 40. Under the table, row 2 has first channel 1 and count 1, so the loop runs once and changes the same m_channel[1]. With "Intensity" selected, the range test fails today and the loop over m_channel changes all three channels. Row 4 starts at 0 with count 3, so channels 0, 1 and 2 are changed in the same order.

Out-of-range selections have to behave as they do now. SelectionName(5) and SelectionName(-1) return an empty string today, and Select ignores the same two values and keeps the previous selection. Both functions will ask one IsSelection check, whose upper bound is the number of rows. This matters more than before, because m_selection now indexes the table directly. That is safe as long as Select is the only function that assigns it after its kRGB default, which is how the class uses it. The dialog passes its list index straight to Select, so the guard there has to remain.

Since the table is indexed by selection, its order becomes an assumption in its own right, and I would rather have the compiler check it than rely on a comment. Each row therefore carries its selection value, and a static_assert verifies that the value equals the row's position and that the covered channels lie within the three that exist. A second static_assert ties the row count to kIntensity + 1. It does not notice an enumerator added after kIntensity, but such a selection is still rejected by IsSelection and never reads past the table. I write the checking function as a single recursive return, so that it does not depend on the relaxed constexpr rules of newer language versions.

The comments need attention too. The one above ChangeSelected explains the subtraction of kRed, which no longer exists, so it has to describe the covered channels instead. The overview at the top of the file should say where the meaning of a selection is kept, because that is the first thing a reader will want to find before changing the list. Its remark that "RGB" and "Intensity" edit all three channels remains true.

A test should pin down the mapping for the whole list. It would check the five names plus the empty string for -1 and 5, then select each entry on a fresh model, set an input black and compare all three channels. For green only the middle one should change, and for "RGB" and "Intensity" all three should. Giving the channels different values first makes the result of Shown meaningful, and comparing ShownHistogram with the model's own histograms covers the remaining rule. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the levels values of red, green and blue, a channel-list selection, and histograms taken
- * once at construction. Setters go through ChangeSelected, which edits the one selected channel,
- * or all three for "RGB" and "Intensity". The pickers set all three channels whatever the
+ * once at construction. kSelections gives the name of every selection and the channels it covers.
+ * Setters go through ChangeSelected, which edits the covered channels: a single one, or all three
+ * for "RGB" and "Intensity". The pickers set all three channels whatever the
  * selection, then put each white back above its black. Lut turns the current values into the
  * tables.
  */
@@ -11,9 +12,47 @@
 
 namespace quiltara {
 
+namespace {
+
+// One entry of the channel list: its name and the channels (0 red, 1 green, 2 blue) it covers.
+struct SelectionInfo {
+    int selection;
+    const char* name;
+    int firstChannel; // also the channel whose values are shown
+    int channelCount;
+
+    // A single channel is drawn with its own histogram, several with the intensity histogram.
+    constexpr bool IsSingle() const { return channelCount == 1; }
+};
+
+// Indexed by selection, so the rows follow the order of CLevelsModel::Selection.
+constexpr SelectionInfo kSelections[] = {
+    {CLevelsModel::kRGB, "RGB", 0, 3},
+    {CLevelsModel::kRed, "Red", 0, 1},
+    {CLevelsModel::kGreen, "Green", 1, 1},
+    {CLevelsModel::kBlue, "Blue", 2, 1},
+    {CLevelsModel::kIntensity, "Intensity", 0, 3},
+};
+constexpr int kSelectionCount = int(sizeof(kSelections) / sizeof(kSelections[0]));
+
+// True if every row from i on sits at its own selection and covers existing channels.
+constexpr bool RowsAreValid(int i) {
+    return i == kSelectionCount ||
+           (kSelections[i].selection == i && kSelections[i].firstChannel >= 0 &&
+            kSelections[i].channelCount >= 1 &&
+            kSelections[i].firstChannel + kSelections[i].channelCount <= 3 && RowsAreValid(i + 1));
+}
+static_assert(kSelectionCount == CLevelsModel::kIntensity + 1, "kSelections must end at kIntensity");
+static_assert(RowsAreValid(0), "kSelections is out of order or covers a missing channel");
+
+bool IsSelection(int selection) {
+    return selection >= 0 && selection < kSelectionCount;
+}
+
+} // namespace
+
 const char* CLevelsModel::SelectionName(int selection) {
-    static const char* const names[] = {"RGB", "Red", "Green", "Blue", "Intensity"};
-    return selection >= 0 && selection < 5 ? names[selection] : "";
+    return IsSelection(selection) ? kSelections[selection].name : "";
 }
 
 CLevelsModel::CLevelsModel(const std::uint8_t* pixels, int width, int height)
@@ -21,28 +60,24 @@
 
 void CLevelsModel::Select(int selection) {
     // A selection outside the range is ignored and the previous one stays.
-    if (selection >= kRGB && selection <= kIntensity) m_selection = selection;
+    if (IsSelection(selection)) m_selection = selection;
 }
 
 const LevelsChannel& CLevelsModel::Shown() const {
-    if (m_selection >= kRed && m_selection <= kBlue) return m_channel[m_selection - kRed];
-    return m_channel[0];
+    return m_channel[kSelections[m_selection].firstChannel];
 }
 
 const std::array<std::uint64_t, 256>& CLevelsModel::ShownHistogram() const {
-    if (m_selection >= kRed && m_selection <= kBlue)
-        return m_histograms.channel[std::size_t(m_selection - kRed)];
+    const SelectionInfo& info = kSelections[m_selection];
+    if (info.IsSingle()) return m_histograms.channel[std::size_t(info.firstChannel)];
     return m_histograms.intensity;
 }
 
-// Red, Green and Blue map to channel selection - kRed, so kGreen (2) edits m_channel[1]; any other
-// selection edits every channel.
+// Edits the channels that the selection covers according to kSelections, so kGreen (2) edits
+// m_channel[1] alone.
 template <typename Change> void CLevelsModel::ChangeSelected(Change change) {
-    if (m_selection >= kRed && m_selection <= kBlue) {
-        change(m_channel[m_selection - kRed]);
-        return;
-    }
-    for (auto& c : m_channel) change(c);
+    const SelectionInfo& info = kSelections[m_selection];
+    for (int i = 0; i < info.channelCount; ++i) change(m_channel[info.firstChannel + i]);
 }
 
 void CLevelsModel::SetInputBlack(int v) {
